The audio session tests depend on resetting the shared session before and after each test, but no test checks the reset itself. If it left an interruption in force, or kept an old listener, category or route, that would show up at best as a confusing failure in some other test. Please cover a reset made in the middle of an interruption. The session should be back at its starting state, output should be allowed again, and a newly registered listener should receive the next interruption while the old one hears nothing more. The existing checks must stay.

The fixture calls `AudioSession::shared().reset()` in both `SetUp` and `TearDown`, and the comment at the top of the file explains why: the tests share one instance and would otherwise meet each other's listener, route or activity. The isolation of the whole suite therefore rests on `reset()`. Even so, the fixture only calls it and checks nothing afterwards.

The closest thing to a check is `EXPECT_FALSE(session.isInitialized())` near the start of the interruption test. In a fresh process, if that test runs first, nothing has been initialised yet, so the check gives false whether or not `reset()` works. The header promises more than that: `reset()` forgets the listener and every setting. I want one test that puts the session into a clearly different state, resets it and reads the state back.

The hardest state to leave is an ongoing interruption. While it lasts, `setActive(true)` answers `kAudioSessionErrorInterrupted` and `canStartOutput()` is false. So the new test registers a listener, chooses `AudioSessionCategory::MediaPlayback`, clears the route, activates the session and calls `beginInterruption()` before it resets. Afterwards it expects `isInitialized()` and `isInterrupted()` to be false, `canStartOutput()` to be true, the category to be `SoloAmbientSound` and the route to be `"Speaker"`. These are the initial values that the class declares. I assert the interrupted state just before the reset as well, because otherwise the later checks could pass without the reset having had anything to undo.

Reading flags back is not enough for the listener, because `isInitialized()` could be false while the old callback is still stored. The test therefore registers a second listener with its own client address, activates the session and begins another interruption. The first recording must still hold exactly one notice, `{&oldClient, kAudioSessionBeginInterruption}`, and the second must hold exactly `{&newClient, kAudioSessionBeginInterruption}`. This also shows that the reset does not send the old listener an end notice, and that the new begin is not ignored as a repeat of the earlier one.

As a concrete example, suppose `reset()` failed to clear the initialised flag. Today, the interruption test run alone in a new process would still see `isInitialized()` as false and its first `initialize` would succeed, so the fault would go unnoticed there. With the new test, `isInitialized()` after the reset would be true where false is expected, and the second `initialize` would answer `kAudioSessionErrorAlreadyInitialized` instead of `kAudioNoError`.

The new test needs two recordings, and the interruption test already builds one with an inline lambda and a long vector type. Copying that lambda twice more would bury the point of the test, so I give the fixture a `Notices` alias and a `recordInto` helper that returns a listener appending to a given recording. The interruption test uses both, and its expected sequence of one begin and one end with `&client` stays the same. I considered a single recording as a fixture member, but then a notice sent to the wrong listener could be told apart only by its client address. Two separate recordings make that plain.

The helper captures its recording by reference, so lifetime deserves a thought. In each test the recording is a local that outlives every interruption raised there, and `TearDown` resets the session before another test begins. Inside the new test both recordings live until the end of the body, so even a wrongly retained old listener would write into a valid vector and produce an ordinary failed comparison.

I leave `isActive()` out of the checks after the reset. The interruption has already made the session inactive by then, so the check would pass without proving anything about the reset. The opening comment speaks of both tests and describes two of them, so it has to mention the third and say why it exists. Because the fixture now names `std::vector` and `std::pair` in its own helper type, I also include `<vector>` and `<utility>` directly.

@@ -1,11 +1,15 @@
 /*
  * Runs the one shared audio session through setup, interruption, activation, category and route
  * changes, and checks both the returned codes and the state read back. The fixture resets that
- * object before and after each test, because both tests work on the same instance and would
- * otherwise meet the other's listener, route or activity. One test follows a session into an
- * interruption and out again; the other covers settings that are kept without any listener.
+ * object before and after each test, because all tests work on the same instance and would
+ * otherwise meet each other's listener, route or activity. One test follows a session into an
+ * interruption and out again, one covers settings that are kept without any listener, and one
+ * checks the reset itself, since the isolation of the others rests on it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/media/AudioSession.h"
 
@@ -17,15 +21,21 @@
 protected:
     void SetUp() override { AudioSession::shared().reset(); }
     void TearDown() override { AudioSession::shared().reset(); }
+
+    using Notices = std::vector<std::pair<void*, std::uint32_t>>;
+
+    // A listener that appends every notice, with its client address, to `heard`.
+    static AudioSession::InterruptionListener recordInto(Notices& heard) {
+        return [&heard](void* data, std::uint32_t state) { heard.emplace_back(data, state); };
+    }
 };
 
 TEST_F(AudioSessionTest, InitialisesOnceAndTellsTheListenerOfInterruptions) {
     AudioSession& session = AudioSession::shared();
-    std::vector<std::pair<void*, std::uint32_t>> heard;
+    Notices heard;
     int client = 0;
     EXPECT_FALSE(session.isInitialized());
-    ASSERT_EQ(session.initialize([&](void* data, std::uint32_t state) { heard.emplace_back(data, state); }, &client),
-              kAudioNoError);
+    ASSERT_EQ(session.initialize(recordInto(heard), &client), kAudioNoError);
     // The refused listener fails the test if it is ever called, so the interruptions below also
     // prove that the first one stayed in place.
     EXPECT_EQ(session.initialize([&](void*, std::uint32_t) { ADD_FAILURE() << "second listener called"; }, nullptr),
@@ -46,9 +56,34 @@
 
     // Two begins and two ends were sent, yet one notice of each is expected, both carrying the
     // client address given to initialize.
-    const std::vector<std::pair<void*, std::uint32_t>> expected = {{&client, kAudioSessionBeginInterruption},
-                                                                   {&client, kAudioSessionEndInterruption}};
+    const Notices expected = {{&client, kAudioSessionBeginInterruption}, {&client, kAudioSessionEndInterruption}};
     EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AudioSessionTest, ResetDuringAnInterruptionRestoresTheStartingState) {
+    AudioSession& session = AudioSession::shared();
+    Notices oldHeard, newHeard;
+    int oldClient = 0, newClient = 0;
+    ASSERT_EQ(session.initialize(recordInto(oldHeard), &oldClient), kAudioNoError);
+    ASSERT_EQ(session.setCategory(AudioSessionCategory::MediaPlayback), kAudioNoError);
+    session.setCurrentRoute(std::nullopt);
+    ASSERT_EQ(session.setActive(true), kAudioNoError);
+    session.beginInterruption();
+    ASSERT_TRUE(session.isInterrupted());
+
+    session.reset();
+    EXPECT_FALSE(session.isInitialized());
+    EXPECT_FALSE(session.isInterrupted());
+    EXPECT_TRUE(session.canStartOutput());
+    EXPECT_EQ(session.category(), AudioSessionCategory::SoloAmbientSound);
+    EXPECT_EQ(session.currentRoute(), std::optional<std::string>("Speaker"));
+
+    // The next interruption reaches the new listener alone.
+    ASSERT_EQ(session.initialize(recordInto(newHeard), &newClient), kAudioNoError);
+    ASSERT_EQ(session.setActive(true), kAudioNoError);
+    session.beginInterruption();
+    EXPECT_EQ(oldHeard, (Notices{{&oldClient, kAudioSessionBeginInterruption}}));
+    EXPECT_EQ(newHeard, (Notices{{&newClient, kAudioSessionBeginInterruption}}));
 }
 
 TEST_F(AudioSessionTest, KeepsCategoryActivityAndRoute) {
